The live tests follow only part of what becomes of unsaved edits in the test-text pane. Quitting is tried with Cancel and Yes but not No. A change made outside is tried only with the answer that keeps the edits. Nothing checks a save that fails while quitting, a text replaced as a whole, or an encoding changed while edits are pending. Losing typed text is the worst thing this pane can do, so these outcomes should be pinned down, including what the file holds afterwards. No existing check may be lost.

The header comment promises that the test text is "never dropped unasked", but the tests check that promise on only a few paths. quittingWithAnUnsavedTextAsks answers Cancel and then Yes in the same window. aChangeOutsideReloadsACleanPaneAndAsksWhenItHasEdits answers No and stops there. A pane that wrote the file on No, or ignored Yes after an outside change, would pass both tests.

I start with quitting, since that is where a mistake is final. There are three answers and each has its own result: Cancel keeps the window open, No closes it and leaves the file alone, and Yes closes it after saving. A data function with one row per answer fits, because the setup is the same and only the answer, the return value of close() and the bytes of the file differ. When a row fails, its name also says which answer went wrong.

Take a file holding "a,b\n" with "1,2\n" typed after it. The present test gets false from close() on Cancel, then true on Yes with the file at "a,b\n1,2\n"; it never learns what No does. With the rows, No must give true from close() and leave "a,b\n" on disk. Cancel must leave the same four bytes, a file state the present test does not read between its two calls.

Splitting the answers into rows must not lose the present sequence, where Cancel is followed by Yes in one window. That sequence shows that a refused close leaves a window that can be closed properly later. So the Cancel row goes on: it checks that the pane still holds the whole text as an edit, answers Yes, and expects a second question and the saved file. The check on the wording of the question stays and now runs for each answer.

For the outside change I keep the first half as it is. A clean pane takes over the rewritten file, and the edits are then typed on top of that reloaded text. Only the answer varies. I change the second outside content from "a,b\n" to "a,b\n4,4\n", so that the two outcomes differ in the number of records as well as in the text.

With "7,7\n" typed after the reload, the present lines expect the pane to read "a,b\n9,9\n8,8\n7,7\n" after No. That stays, and the XML must now show three records. After Yes the pane must read "a,b\n4,4\n", be unmodified, and show one record. The Yes meaning is inferred from the other answer: the question is whether to take the file, and No keeps the edits, so Yes probably reloads. The pane's contract mentions only that the user is asked.

In that test I also look at the file. Answering No must not write anything by itself, so the outside bytes must still be there until Save() is called. After the save the file holds the pane's text. In both rows the last check is then the same: the file and the pane agree.

The failed save needs a fault that does not depend on permissions, because a read-only folder does not stop a test that runs as root. TestTextDock already offers beforeReplace, which is called after the new bytes are written and before they replace the file. Putting a directory at the path at that moment makes the replacement fail, since a file cannot be renamed over a directory. The crash test uses the same hook, but it has to fork; here the process must survive so that the pane can be examined.

ConfirmDiscard is documented to return false on a failed save, so answering Yes to the quit question must leave the window open. I expect more than one message: the question, and then the reason for the failure. I do not fix an exact number, because the contract says only that the reason is given. Then the directory goes away, the hook is cleared, and a plain Save() must write the edits that were kept.

That test can leave a directory behind if one of its checks fails halfway. init() calls QFile::remove on the path, and that does not remove a directory, so a single failure could spread to later tests. I therefore have init() call rmdir on the path first. On an ordinary file, or when there is nothing there, rmdir simply fails and the next line does its work as before.

ReplaceText is described as an undoable edit that is saved only when asked. To test it I take the text from RunText() before typing, type "3,4\n", and put the earlier text back. The pane then shows "a,b\n1,2\n" and one record. One undo must bring back the typed line and the second record, with the file untouched and no question shown. Taking the text from RunText() also gives me a korvel::string without assuming how one is constructed from a literal.

For the encoding, the main window's contract is that another test encoding reopens the file unless the pane holds edits. I switch the settings to UTF-16 while "1,2\n" is unsaved. The text must stay, and saving it must still give UTF-8 bytes, because the file was opened as UTF-8 and has not been reopened. I leave the clean reopening out, since it loses nothing and is a different question from keeping edits.

There is also a small gap in the undecodable-file test. It calls frame_->close() and ignores the result, so a pane that asked about edits it cannot have would go unnoticed as long as the file stayed intact. I check that the window closes and shows no message. The refused Save() just before may have shown one, so I clear the recorded messages first.

Several of these cases start from the same state, the CSV example with keys typed and not saved. A small helper next to TypeAtEnd builds it and reports whether the pane really counts as modified, so a test cannot pass because the typing never arrived. The outside-change test keeps its own setup, because it needs the reload before the typing. The main thing still to confirm by running the tests is the effect of Yes after an outside change, as it is the expectation that rests most on inference.

@@ -1,7 +1,7 @@
 // The test-text pane and live runs, driven with real keys and mouse clicks: typing updates the
 // XML, an edit during a run replaces it, a failure shows the XML before it and where it
 // stopped, the file is watched, kept when it cannot be decoded, saved atomically and never
-// dropped unasked.
+// dropped unasked; unsaved edits are kept, saved or dropped as the user answers.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -72,6 +72,12 @@
     }
 
 private:
+    // CsvFrame with `keys` typed after `text` in the pane and not saved.
+    bool EditedFrame(const QByteArray& text, const QString& keys) {
+        if (!CsvFrame(text)) return false;
+        TypeAtEnd(keys);
+        return frame_->TestTextPane()->IsModified();
+    }
     // A copy of the CSV example as STEM.gvr with an empty STEM.samples/ beside it; its path.
     QString CsvProjectWithSamples(const QString& stem) {
         const QString project = dir_.filePath(stem + QStringLiteral(".gvr"));
@@ -93,6 +99,8 @@
     void init() {
         prompt_ = ScriptedPrompt();
         Doc()->New();
+        // A test that stopped halfway may have left a directory in the file's place.
+        QDir(dir_.path()).rmdir(QStringLiteral("testcode.txt"));
         QFile::remove(TextPath());
         EditorSettings e;
         e.editorEncode = kEncodingUtf8;
@@ -303,18 +311,37 @@
         QVERIFY(Tree()->topLevelItem(0)->child(0)->isExpanded());
     }
 
+    void aChangeOutsideReloadsACleanPaneAndAsksWhenItHasEdits_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("text");  // what the pane holds after the answer
+        QTest::addColumn<int>("records");
+        QTest::newRow("no keeps the edits")
+            << int(IPrompt::kAnswerNo) << QStringLiteral("a,b\n9,9\n8,8\n7,7\n") << 3;
+        QTest::newRow("yes takes the file")
+            << int(IPrompt::kAnswerYes) << QStringLiteral("a,b\n4,4\n") << 1;
+    }
     void aChangeOutsideReloadsACleanPaneAndAsksWhenItHasEdits() {
+        QFETCH(int, answer);
+        QFETCH(QString, text);
+        QFETCH(int, records);
+        const bool keeps = answer == int(IPrompt::kAnswerNo);
         QVERIFY(CsvFrame("a,b\n1,2\n"));
         WriteFile(TextPath(), "a,b\n9,9\n8,8\n");
         QTRY_COMPARE_WITH_TIMEOUT(Editor()->toPlainText(), QStringLiteral("a,b\n9,9\n8,8\n"), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(CountItems(Tree(), "record"), 2, 5000);
-        // With edits: the user is asked, and No keeps them.
+        QVERIFY(prompt_.shown.isEmpty());
+        // With edits: the user is asked, and the answer decides which text stays.
         TypeAtEnd(QStringLiteral("7,7\n"));
-        prompt_.answers = {IPrompt::kAnswerNo};
-        WriteFile(TextPath(), "a,b\n");
+        prompt_.answers = {static_cast<IPrompt::Answer>(answer)};
+        WriteFile(TextPath(), "a,b\n4,4\n");
         QTRY_COMPARE_WITH_TIMEOUT(prompt_.shown.size(), 1, 5000);
-        QCOMPARE(Editor()->toPlainText(), QStringLiteral("a,b\n9,9\n8,8\n7,7\n"));
-        QVERIFY(frame_->TestTextPane()->IsModified());
+        QTRY_COMPARE_WITH_TIMEOUT(Editor()->toPlainText(), text, 5000);
+        QCOMPARE(frame_->TestTextPane()->IsModified(), keeps);
+        QTRY_COMPARE_WITH_TIMEOUT(CountItems(Tree(), "record"), records, 5000);
+        // The answer itself writes nothing; kept edits reach the file when they are saved.
+        QCOMPARE(ReadBytes(TextPath()), QByteArray("a,b\n4,4\n"));
+        if (keeps) QVERIFY(frame_->TestTextPane()->Save());
+        QCOMPARE(ReadBytes(TextPath()), text.toUtf8());
     }
 
     void anUndecodableTextStaysReadOnlyAndItsFileUntouched() {
@@ -328,19 +355,60 @@
         QVERIFY(!pane->IsModified());
         QVERIFY(!pane->Save());
         QVERIFY(!frame_->Commands()->Action(ID_TEST_TEXT_SAVE)->isEnabled());
-        frame_->close();
+        // There are no edits to ask about.
+        prompt_.shown.clear();
+        QVERIFY(frame_->close());
+        QVERIFY(prompt_.shown.isEmpty());
         QCOMPARE(ReadBytes(TextPath()), bytes);
     }
 
+    void quittingWithAnUnsavedTextAsks_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QByteArray>("file");  // what the file holds after the answer
+        QTest::newRow("cancel") << int(IPrompt::kAnswerCancel) << false << QByteArray("a,b\n");
+        QTest::newRow("no") << int(IPrompt::kAnswerNo) << true << QByteArray("a,b\n");
+        QTest::newRow("yes") << int(IPrompt::kAnswerYes) << true << QByteArray("a,b\n1,2\n");
+    }
     void quittingWithAnUnsavedTextAsks() {
-        QVERIFY(CsvFrame("a,b\n"));
-        TypeAtEnd(QStringLiteral("1,2\n"));
-        prompt_.answers = {IPrompt::kAnswerCancel};
-        QVERIFY(!frame_->close());
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
+        QFETCH(QByteArray, file);
+        QVERIFY(EditedFrame("a,b\n", QStringLiteral("1,2\n")));
+        prompt_.answers = {static_cast<IPrompt::Answer>(answer)};
+        QCOMPARE(frame_->close(), closes);
         QCOMPARE(prompt_.shown.size(), 1);
         QVERIFY(prompt_.shown[0].contains(QStringLiteral("テスト テキスト")));
+        QCOMPARE(ReadBytes(TextPath()), file);
+        if (closes) return;
+        // After Cancel the edits are still there, and the next quit asks again.
+        QVERIFY(frame_->TestTextPane()->IsModified());
+        QCOMPARE(Editor()->toPlainText(), QStringLiteral("a,b\n1,2\n"));
         prompt_.answers = {IPrompt::kAnswerYes};
         QVERIFY(frame_->close());
+        QCOMPARE(prompt_.shown.size(), 2);
+        QCOMPARE(ReadBytes(TextPath()), QByteArray("a,b\n1,2\n"));
+    }
+
+    // Yes to saving is no leave to quit when the save fails: the window and the edits stay.
+    void aFailedSaveWhileQuittingKeepsTheWindowAndTheEdits() {
+        QVERIFY(EditedFrame("a,b\n", QStringLiteral("1,2\n")));
+        TestTextDock* pane = frame_->TestTextPane();
+        // A directory in the file's place: the new bytes cannot replace it.
+        pane->beforeReplace = [this] {
+            QFile::remove(TextPath());
+            QDir(dir_.path()).mkdir(QStringLiteral("testcode.txt"));
+        };
+        prompt_.answers = {IPrompt::kAnswerYes};
+        QVERIFY(!frame_->close());
+        QVERIFY(prompt_.shown.size() > 1);  // the question, then why the save failed
+        QVERIFY(pane->IsModified());
+        QCOMPARE(Editor()->toPlainText(), QStringLiteral("a,b\n1,2\n"));
+        // Once the file can be written again, the same edits are saved.
+        pane->beforeReplace = nullptr;
+        QVERIFY(QDir(dir_.path()).rmdir(QStringLiteral("testcode.txt")));
+        QVERIFY(pane->Save());
+        QVERIFY(!pane->IsModified());
         QCOMPARE(ReadBytes(TextPath()), QByteArray("a,b\n1,2\n"));
     }
 
@@ -378,6 +446,39 @@
             QByteArray("\xff\xfe", 2) + QByteArray(reinterpret_cast<const char*>(expected.data()),
                                                    qsizetype(expected.size() * 2)));
         QVERIFY(!Doc()->IsModified() || prompt_.saveDialogs == 0);  // the project was not saved
+    }
+
+    // Replacing the whole text is an edit like typing: it runs, undo takes it back, and the
+    // file waits for a save.
+    void replacingTheTextCanBeUndoneAndLeavesTheFile() {
+        QVERIFY(CsvFrame("a,b\n1,2\n"));
+        TestTextDock* pane = frame_->TestTextPane();
+        const korvel::string first = pane->RunText();
+        TypeAtEnd(QStringLiteral("3,4\n"));
+        pane->ReplaceText(first);
+        QCOMPARE(Editor()->toPlainText(), QStringLiteral("a,b\n1,2\n"));
+        Settle();
+        QCOMPARE(CountItems(Tree(), "record"), 1);
+        Editor()->undo();
+        QCOMPARE(Editor()->toPlainText(), QStringLiteral("a,b\n1,2\n3,4\n"));
+        QVERIFY(pane->IsModified());
+        Settle();
+        QCOMPARE(CountItems(Tree(), "record"), 2);
+        QVERIFY(prompt_.shown.isEmpty());
+        QCOMPARE(ReadBytes(TextPath()), QByteArray("a,b\n1,2\n"));
+    }
+
+    // Another encoding in the settings does not reopen the file over unsaved edits; they are
+    // saved in the encoding the file was opened in.
+    void anotherEncodingLeavesUnsavedEditsAlone() {
+        QVERIFY(EditedFrame("a,b\n", QStringLiteral("1,2\n")));
+        EditorSettings e = frame_->Editor();
+        e.editorEncode = kEncodingUtf16;
+        frame_->SetEditor(e);
+        QCOMPARE(Editor()->toPlainText(), QStringLiteral("a,b\n1,2\n"));
+        QVERIFY(frame_->TestTextPane()->IsModified());
+        QVERIFY(frame_->TestTextPane()->Save());
+        QCOMPARE(ReadBytes(TextPath()), QByteArray("a,b\n1,2\n"));
     }
 
     // The samples pane runs every sample of the project's folder, shows the first difference,
